The arrow tests compare the calls that the painters issue, but they hardly look at what ends up on the surface. The single pixel read is (116,7), in the narrow spin button. I want the tests to show the painted shapes: both line arrow kinds pointing down and up, and the filled drop and spin arrows. A mismatch should print a readable picture, and paint outside the expected area should fail. The narrow spin button should be checked along the full height of both of its arrows. The existing expectations stay.

The line arrow checks hand a painter to `Log` and compare the returned strings with lists such as `kDownLine1`. That pins the order, the coordinates and the colour of each stroke. It does not say what the strokes look like together, and a reader has to plot nine strings by hand to find out whether they form a solid, symmetrical arrow.

The one place that reads the surface is the narrow spin button, where `Pixel(116, 7)` must be black. The arrow there runs from 5 to 9, so a line that covers only 6 to 8 passes today although both of its ends are missing. The lower arrow, from 15 to 19, is compared as a `Polygon` string, but its pixels are not read.

What is missing is a way to state an expected shape as a picture. I give `Chevrons` a helper, `Picture`, which clears the surface to white, runs a painter and returns one string per pixel row. A pixel in the expected colour becomes `#`, white becomes a dot and any other colour becomes a question mark. `ExpectLines` already compares lists of strings and prints both sides on a mismatch, so a failure shows the two shapes next to each other.

The alternative that the present code suggests is more single `Pixel` checks like the one at (116,7). For an arrow of some twenty pixels that gives a long list of coordinates which nobody can read as a shape, and it says nothing about the pixels left off the list. A saved image would cover everything, but it would live in another file and be harder to review than six short strings.

The rectangle given to `Picture` is the tight box around the expected arrow, which raises the question of paint outside it. Cropping silently would hide a stray stroke, so the helper walks the whole surface, `kWidth` by `kHeight`, and reports a failure with the coordinates of each non-white pixel outside the box. The picture is then a statement about everything the painter touched. The cost is 10240 pixel reads per picture, which is small for this handful of pictures.

Take the down arrow of kind `ArrowLine2` with offset 1. Its polylines start at (6,9), (6,10) and (6,11) and turn at (9,12), (9,13) and (9,14). Today the test compares those nine calls and stops. With the picture, row 11 gets x 8 and 10 from the first polyline, 7 and 11 from the second, and 6 and 12 from the third, so it reads `###.###`. The six rows from 9 to 14 start at `#.....#` and close to `...#...`.

The end of each stroke needs care. GDI's `LineTo` does not paint its end point, and the header of the GDI layer, which lists its known differences from the real one, mentions no difference here. The first polyline of that arrow therefore ends at (12,9) and not at (13,8), level with its start at (6,9). This is why the right arm, whose coordinates look one pixel longer, comes out symmetrical. The picture makes that visible, and I put a comment beside the first one so that the expected shape does not look like a mistake.

For `ArrowLine1` the third polyline starts one pixel further out, at (4,9), and its last painted pixel is (12,9). The box is therefore nine pixels wide instead of seven. The shape starts with `.#.....#.`, widens to `###...###` in the next row and then closes. The two kinds differ plainly as pictures, while their stroke lists look much alike.

The up arrows should be the same two shapes upside down. I write their pictures out in full instead of reversing the down ones in code, because the point of a picture is that it can be read where it stands. The colours come along as well: the `ArrowLine2` up arrow is painted in red, and the `ArrowLine1` one in the system colour that resolves to F0F0F0. That grey is close to white but not equal to it, and the comparison is exact, so it still counts as ink on a white surface.

Each painter call in the stroke test is now needed twice, once for the log and once for the picture. I name the lambda and pass the same one to `Log` and to `Picture`. Repeating the call would allow the two checks to drift apart in offset or rectangle, and then the picture would no longer belong to the strokes above it.

The filled arrows get a test of their own that computes a triangle with `DropTriangle` or `SpinTriangle` and paints it with `glyph::DrawTriangle`. I choose a button 16 pixels wide, where the half-width is 3 and the height is 3. The sides then run at exactly 45 degrees, so the expected pixels do not depend on how a shallow line is rounded. The rows are 7, 5, 3 and 1 pixels long. The drop arrow is painted at rest and pressed, and the pressed one must show the same shape one pixel further right and down. The spin arrows cover the upper and the lower button, so both directions appear.

In the narrow button case I leave the comparison of the polygons alone and widen the pixel check. A loop reads column 116 from 5 to 9, which includes the old (116,7). The lower button is then painted and read from 15 to 19. A polygon is closed, so the stroke back to the apex covers the base point that the first stroke leaves out, and all five pixels of each arrow must be black. I do not use `Picture` there, because the button paints its face and edges too, and its rule about white surroundings cannot hold.

The comment on `Chevrons` says that the class adds nothing to `PaintTest`, which stops being true, so it has to go, and the summary at the top should mention the painted pixels. No new include should be needed: the fixture header already brings in `<functional>`, `<string>` and `<vector>`, and `Clear`, `Pixel` and `m_dc` are available to a derived class. The painters themselves stay as they are, since the pictures follow from the strokes and corners they already produce.

@@ -1,4 +1,5 @@
-// The arrow glyphs: triangle geometry by table, the line arrows stroke by stroke, and the narrow-button case.
+// The arrow glyphs: triangle geometry by table, the line arrows stroke by stroke, the pixels that both
+// sorts of arrow paint, and the narrow-button case.
 #include "PaintFixture.h"
 #include "gdi/standin.h"
 #include "paint/Glyphs.h"
@@ -66,8 +67,31 @@
     EXPECT_EQ(Points(glyph::SpinTriangle({111, 12, 118, 22}, kControl, false, 0, ArrowLarge, 0)), "114,19 114,15 114,15");
 }
 
-// Adds nothing to PaintTest; it only gives these tests their own suite name.
-class Chevrons : public PaintTest {};
+// Adds to PaintTest a view of the painted surface as text.
+class Chevrons : public PaintTest {
+protected:
+    // The pixels of `rc` after `paint` has run on a white surface, one string per row from the top:
+    // '#' for the ink colour, '.' for white and '?' for any other colour. A pixel outside `rc` that
+    // is not white fails the test, so the picture holds everything the painter touched.
+    std::vector<std::string> Picture(const CRect& rc, COLORREF ink, const std::function<void(CDC*)>& paint)
+    {
+        const COLORREF white = RGB(255, 255, 255);
+        Clear(white);
+        paint(&m_dc);
+        std::vector<std::string> rows(rc.Height(), std::string(rc.Width(), '.'));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF pixel = Pixel(x, y);
+                if (pixel == white) continue;
+                if (rc.PtInRect(CPoint(x, y)))
+                    rows[y - rc.top][x - rc.left] = pixel == ink ? '#' : '?';
+                else
+                    ADD_FAILURE() << "painted outside the picture at " << x << "," << y;
+            }
+        }
+        return rows;
+    }
+};
 
 // Each chevron is three two-stroke polylines, each a pixel off the last, and every LineTo carries
 // the pen colour.
@@ -78,13 +102,32 @@
         "MoveTo 5,9", "LineTo 8,12 #000000", "LineTo 12,8 #000000",
         "MoveTo 4,9", "LineTo 8,13 #000000", "LineTo 13,8 #000000",
     };
-    ExpectLines(kDownLine1, Log([&](CDC* dc) { c->DrawDownChevron(dc, 0, 0, ArrowLine1, CRect(0, 0, 16, 20)); }));
+    auto downLine1 = [&](CDC* dc) { c->DrawDownChevron(dc, 0, 0, ArrowLine1, CRect(0, 0, 16, 20)); };
+    ExpectLines(kDownLine1, Log(downLine1));
+    // LineTo leaves its end point unpainted, so the right arm ends level with the left one.
+    ExpectLines({
+        ".#.....#.",
+        "###...###",
+        ".###.###.",
+        "..#####..",
+        "...###...",
+        "....#....",
+    }, Picture(CRect(4, 8, 13, 14), RGB(0, 0, 0), downLine1));
     const std::vector<std::string> kDownLine2 = {
         "MoveTo 6,9", "LineTo 9,12 #000000", "LineTo 13,8 #000000",
         "MoveTo 6,10", "LineTo 9,13 #000000", "LineTo 13,9 #000000",
         "MoveTo 6,11", "LineTo 9,14 #000000", "LineTo 13,10 #000000",
     };
-    ExpectLines(kDownLine2, Log([&](CDC* dc) { c->DrawDownChevron(dc, 0, 1, ArrowLine2, CRect(0, 0, 16, 20)); }));
+    auto downLine2 = [&](CDC* dc) { c->DrawDownChevron(dc, 0, 1, ArrowLine2, CRect(0, 0, 16, 20)); };
+    ExpectLines(kDownLine2, Log(downLine2));
+    ExpectLines({
+        "#.....#",
+        "##...##",
+        "###.###",
+        ".#####.",
+        "..###..",
+        "...#...",
+    }, Picture(CRect(6, 9, 13, 15), RGB(0, 0, 0), downLine2));
 
     const std::vector<std::string> kUpLine2 = {
         "MoveTo 16,26", "LineTo 19,23 #FF0000", "LineTo 23,27 #FF0000",
@@ -93,7 +136,17 @@
     };
     // The colour is a COLORREF with red in its low byte, so the log, which prints red first, shows
     // #FF0000.
-    ExpectLines(kUpLine2, Log([&](CDC* dc) { c->DrawUpChevron(dc, 0x0000FF, 1, ArrowLine2, CRect(10, 20, 26, 30)); }));
+    auto upLine2 = [&](CDC* dc) { c->DrawUpChevron(dc, 0x0000FF, 1, ArrowLine2, CRect(10, 20, 26, 30)); };
+    ExpectLines(kUpLine2, Log(upLine2));
+    // The down arrow of the same kind, upside down.
+    ExpectLines({
+        "...#...",
+        "..###..",
+        ".#####.",
+        "###.###",
+        "##...##",
+        "#.....#",
+    }, Picture(CRect(16, 23, 23, 29), RGB(255, 0, 0), upLine2));
     const std::vector<std::string> kUpLine1 = {
         "MoveTo 14,26", "LineTo 18,22 #F0F0F0", "LineTo 23,27 #F0F0F0",
         "MoveTo 15,26", "LineTo 18,23 #F0F0F0", "LineTo 22,27 #F0F0F0",
@@ -101,7 +154,16 @@
     };
     // 0x8000000F has the high bit set, which marks a system colour (index 0x0F is COLOR_BTNFACE);
     // the strokes come out in that colour's current value, F0F0F0.
-    ExpectLines(kUpLine1, Log([&](CDC* dc) { c->DrawUpChevron(dc, 0x8000000F, 0, ArrowLine1, CRect(10, 20, 26, 30)); }));
+    auto upLine1 = [&](CDC* dc) { c->DrawUpChevron(dc, 0x8000000F, 0, ArrowLine1, CRect(10, 20, 26, 30)); };
+    ExpectLines(kUpLine1, Log(upLine1));
+    ExpectLines({
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".###.###.",
+        "###...###",
+        ".#.....#.",
+    }, Picture(CRect(14, 22, 23, 28), RGB(0xF0, 0xF0, 0xF0), upLine1));
 
     // Any kind but ArrowLine1 draws as ArrowLine2.
     auto asLine2 = Log([&](CDC* dc) { c->DrawUpChevron(dc, 0x0000FF, 1, ArrowLine2, CRect(10, 20, 26, 30)); });
@@ -128,7 +190,40 @@
     ExpectLines({"Polygon 116,5 116,9 116,9 #000000", "Polygon 116,19 116,15 116,15 #000000"}, polygons);
     // The zero-width arrow shows as a line in the arrow colour.
     c->DrawSpinButton(&m_dc, 1, CRect(0, 0, 120, 24));
-    // (116,7) lies between the apex and base of the degenerate upper triangle; it must be black,
-    // not the colour Clear left there.
-    EXPECT_EQ(Pixel(116, 7), RGB(0, 0, 0));
-}
+    // The degenerate upper triangle runs from its apex at 5 to its base at 9; the whole column must
+    // be black, both ends included.
+    for (int y = 5; y <= 9; ++y)
+        EXPECT_EQ(Pixel(116, y), RGB(0, 0, 0)) << y;
+    // The lower one runs from its base at 15 to its apex at 19.
+    c->DrawSpinButton(&m_dc, 2, CRect(0, 0, 120, 24));
+    for (int y = 15; y <= 19; ++y)
+        EXPECT_EQ(Pixel(116, y), RGB(0, 0, 0)) << y;
+}
+
+// Triangles with half-width and height 3: their sides run at 45 degrees, so no pixel depends on
+// how a line is rounded.
+TEST_F(Chevrons, FilledArrowsPixelByPixel)
+{
+    const COLORREF ink = RGB(255, 0, 0);
+    auto picture = [&](const CRect& rc, const glyph::Triangle& tri) {
+        return Picture(rc, ink, [&](CDC* dc) { glyph::DrawTriangle(dc, ink, tri); });
+    };
+    const std::vector<std::string> kDown = {
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    };
+    const std::vector<std::string> kUp = {
+        "...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+    };
+    // The drop arrow at rest, then pressed: the same shape one pixel to the right and down.
+    ExpectLines(kDown, picture(CRect(106, 10, 113, 14), glyph::DropTriangle({102, 2, 118, 22}, 0, 2, 1, ArrowSmall, 0)));
+    ExpectLines(kDown, picture(CRect(107, 11, 114, 15), glyph::DropTriangle({102, 2, 118, 22}, 0, 2, 1, ArrowSmall, 1)));
+    // The upper and the lower spin arrow.
+    ExpectLines(kUp, picture(CRect(107, 5, 114, 9), glyph::SpinTriangle({102, 2, 118, 12}, kControl, true, 1, ArrowSmall, 0)));
+    ExpectLines(kDown, picture(CRect(107, 15, 114, 19), glyph::SpinTriangle({102, 12, 118, 22}, kControl, false, 1, ArrowSmall, 0)));
+}
